The render benchmarks show what lowering the render scale saves, but nothing compares the graphics presets a player chooses between. If the low preset stops being meaningfully cheaper than the high one, no figure reveals it. Add a figure, graphics_preset_ratio, giving the level-sized scene's drawn frame time at low graphics over that at high, and report the draw calls at both presets.

The registered figures cover building a frame, the game thread's share of it, drawing it, and one comparison of settings. That comparison is render_scale_ratio, which sets level 3's frame time at a render scale of 50 % against that at 100 %. The graphics presets have no counterpart. PlayerOptions::preset says what low, medium and high ask of the renderer, always at full scale, so render_scale_ratio says nothing about what a preset saves through shadows, particles or draw distance. A change that made low cost as much as high would pass unnoticed.

I want the new figure to be a ratio as well, because a software rasteriser's absolute times depend heavily on the machine, while low over high on the same machine is easier to compare. The level-sized scene suits it: buildLevel sets up the same scene on each run, and I can redraw it without advancing the game. The quality goes straight to Renderer::setQuality. Storing an option and stepping the world would also work, but a step could move things between the two halves, and PlayerOptions passes its own quality to the engine before every frame. With no step after buildLevel, the preset I set stays in force and both halves draw the same scene.

Each half draws one untimed frame after the switch, since a new quality may make the renderer set up targets or shaders once. It then sums ten frames, each timed from its building until the driver has finished. High goes first and low second, and the iteration time is low divided by high. If ten high frames took 0.200 s and ten low ones 0.080 s, the figure would read 0.4. If both took 0.200 s it would read 1, which is exactly the regression worth seeing. At present neither case produces any figure.

A time ratio alone does not say where a saving comes from, so I also record lastDrawCalls for each preset, as low_graphics_draw_calls and high_graphics_draw_calls. WorldFrame::drawCalls includes the shadow pass, so a preset that drops shadows should probably show up there even when the timing is noisy. Every iteration writes the same two counters, and the last value stands. Without a GL window the figure is skipped with the same error text that its neighbours use.

The figure is registered beside render_scale_ratio with the same unit and five iterations, and it carries the "ratio" label so that its seconds are not read as a duration. The comment at the top of the file explains what the ratios mean, so it gains a sentence on this one. If figures are compared against stored limits somewhere, it still has to be checked whether the new name needs an entry there. I would not assert a bound here, because how much low saves depends on the driver. The figure's purpose is to make that number visible.

@@ -6,6 +6,8 @@
 // driver draws nothing, and level_frame_drawn_ms is what building and submitting cost.
 // level3_frame_cpu_ms is the game thread's whole frame in the real level 3.
 // render_scale_ratio is level 3's frame time at a render scale of 50 % over that at 100 %.
+// graphics_preset_ratio is the level-sized scene's frame time at the low graphics preset
+// over that at the high one, with the draw calls of each.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,6 +220,30 @@
     state.SetLabel("ratio");
 }
 
+// The level-sized scene drawn at the low graphics preset against the high one, each frame
+// from its building until the driver has drawn it. The world is not stepped in between:
+// both draw the same scene, and the stored options do not put their own quality back.
+void graphics_preset_ratio(benchmark::State& state) {
+    RenderedWorld w;
+    if (!w.ready) return state.SkipWithError("no GL window");
+    w.buildLevel();
+    auto& renderer = w.world.service<eng::Renderer>();
+    auto framesAt = [&](int graphics, const char* drawCalls) {
+        renderer.setQuality(rotline::PlayerOptions::preset(graphics));
+        w.drawnSeconds();  // untimed: the first frame at a new quality may set things up
+        double sum = 0;
+        for (int i = 0; i < 10; ++i) sum += w.drawnSeconds();
+        state.counters[drawCalls] = static_cast<double>(renderer.lastDrawCalls());
+        return sum;
+    };
+    for (auto _ : state) {
+        const double high = framesAt(2, "high_graphics_draw_calls");
+        const double low = framesAt(0, "low_graphics_draw_calls");
+        state.SetIterationTime(low / high);
+    }
+    state.SetLabel("ratio");
+}
+
 }  // namespace
 
 FIGURE_MANUAL(level_frame_build_ms, benchmark::kMillisecond, 50);
@@ -226,3 +252,4 @@
 FIGURE_MANUAL(level3_frame_cpu_ms, benchmark::kMillisecond, 50);
 FIGURE_MANUAL(showcase_frame_cpu_ms, benchmark::kMillisecond, 50);
 FIGURE_MANUAL(render_scale_ratio, benchmark::kSecond, 5);
+FIGURE_MANUAL(graphics_preset_ratio, benchmark::kSecond, 5);
